The input strip tests mostly check bindings on strips whose index equals their first channel number, so a control that is bound by channel instead of by strip index would still pass. Behind the stereo pair on channels 2 and 3 the two numbers differ. Please cover strips 3, 4 and 5 for the trim controls, the FOCUS number, the single phase button, the EQ switch in the tall and the short form, and the reverb send. FOCUS on the pair itself and DSP limits that fall on either channel of the pair or on the last strip should be pinned down too.

An input strip deals with two numbers that are easy to confuse: the index of the strip and the number of its first channel. The model's lookup `GetInputChannelStripValueByName` takes the strip index, while FOCUS and the DSP limit work with channel numbers. In the rig, channels 2 and 3 form a pair that occupies one strip. Strips 0, 1 and 2 therefore start at channels 0, 1 and 2, and strips 3, 4 and 5 show channels 4, 5 and 6.

The reverb send shows the weakness. Its present check connects strip 0 and compares the bound Value with `GetInputChannelStripValueByName(0, 12, 1, 0)`. If the strip passed its first channel to that lookup, it would pass 0 as well, and the check would succeed. On strip 3 the same mistake would ask for strip 4 and bind the neighbour's send. With the new comparison against `GetInputChannelStripValueByName(3, 12, 1, 0)`, the mistake fails.

The trim table has the same blind spot at its end, where the pair cases use `.strip = 2`, and the pair starts at channel 2. The table already carries the strip number in each row, so rows for strips 3, 4 and 5 are enough, and the checks under the table need no new code. I choose one row per branch that a single channel can take: a plain trim, an instrument input with its three Values, and the two switches without a trim.

I keep the index and channel pairs in one small table, `kBehindPair`, holding `{3, 4}`, `{4, 5}` and `{5, 6}`. Three tests walk through it, and writing the arithmetic as `strip + 1` in each of them would repeat the assumption about the rig and hide its reason. The channel is a `long` because `GetNumber()` returns a `long`, so the comparison stays free of mixed signedness.

For FOCUS, the present click loop expects the device Value to read 4 after both clicks, which covers a single channel. I connect the same strip object to the pair and then to each strip behind it. The pair has to carry 2, the number of its left channel, and the others 4, 5 and 6. Using one object is deliberate: the input row binds its strips to whatever channel strip a column shows, so a number that survives from the former connection is a plausible fault. The check reads the number and the bound Value, and it does not repeat the click, whose behaviour the loop above already covers.

The phase button and the EQ switch get a test of their own instead of more lines in the pair test. That test uses a default rig, whose input features I would have to assume for channels 4 to 6, and it ends by hiding the pair Value. A separate rig with `kPlain | kEffects` on every input states what the case depends on: FOCUS and EQ need the effects bits, and every channel has them here.

The new test also covers the short form, because that form has its own layout and probably its own binding path. For each strip behind the pair it checks the phase button and EQ in the tall form, switches, connects again, and then checks FOCUS and EQ. Connecting after each change of form matters, since the form in force at that moment decides which controls are laid out and bound. Each pass goes back to the tall form and disconnects, so the next strip starts from the same state.

There is one trap in comparing pointers: if the model returned null for a strip, an unbound control would compare equal and the check would prove nothing. For that reason the test asserts that the phase Value and the EQ Value exist before it compares anything with them.

The DSP limit is the opposite case, because there the channel number is the right one. The present rows have inputs 4 and 0, output ids and out-of-range numbers, but no limit that falls on the pair. Suppose a strip compared its last channel with the limit. With the limit at 4, the pair's channel 3 is still below it, so the expected third alpha of 1 appears anyway, and with the limit at 0 every strip is dimmed whichever channel is used.

Limits 2 and 3 separate these readings. At 2 the pair's first channel is at the limit, so the row expects `{1, 1, d, d, d, d}`. At 3 only its right channel is at the limit, so the pair stays at 1 and the row expects `{1, 1, 1, d, d, d}`; a comparison with the last channel would give 0.6 in the third place and fail. A limit of 6 leaves only the last strip dimmed, which catches a comparison by index as well, since index 5 is below 6. I put these rows around the one for input 4, so the rows for input 0 and the unusual numbers after them keep their order.

The reverb check runs inside the loop over the sample rates, so each strip behind the pair is tried at each rate. The dimming must depend on the rate alone, and I therefore repeat the alpha expectation of 0.6 above 48000 and 1 otherwise after each connection. I keep the listed rates, because a value such as 48001 would test an exact threshold, which is a separate question.

No existing expectation changes, and the strip itself needs no work if it already keeps the two numbers apart, as I expect. The new checks rest on three rules: Values are looked up by strip index, FOCUS carries the first channel, and dimming compares the first channel with the limit. A failure in one of them would point at a mix-up of those numbers, and the trace names the strip or the case in which it happened.

@@ -56,6 +56,15 @@
 {
     return rig.fModel.GetInputChannelStripValueByName(strip, 0, parameter, member);
 }
+
+// The single strips behind the pair on channels 2 and 3. Strips 0, 1 and 2 have the number of their
+// first channel, so only from here on does a mix-up of strip index and channel number show.
+struct MonoStrip
+{
+    unsigned long strip;
+    long channel;
+};
+constexpr MonoStrip kBehindPair[] = {{3, 4}, {4, 5}, {5, 6}};
 
 TEST(InputStrip, TheTrimBranchesShowOneControlBoundToItsValues)
 {
@@ -99,6 +108,19 @@
          .features = kTrim | kInstrument | kEffects,
          .strip = 2,
          .dual = true},
+        {.what = "behind the pair, a trim: the knob on the trim of that strip",
+         .features = kTrim | kEffects,
+         .strip = 3,
+         .trim = true},
+        {.what = "behind the pair, an instrument input: the knob on three Values of that strip",
+         .features = kTrim | kInstrument | kEffects,
+         .strip = 4,
+         .trim = true},
+        {.what = "behind the pair, no trim: the two switches of that strip",
+         .features = kLimiter | kEffects,
+         .strip = 5,
+         .vlimit = true,
+         .softClip = true},
     };
     for (Case const& c : cases)
     {
@@ -180,6 +202,19 @@
             strip->FocusButton().DoMouseUp(0);
             EXPECT_FLOAT_EQ(rig.Device(2)->GetUIControlValue(), 4) << "click " << click;
         }
+
+        // The same strip object shows other strips in turn, and the number follows each Connect.
+        strip->Disconnect();
+        strip->Connect(2);
+        EXPECT_EQ(strip->FocusButton().GetNumber(), 2) << "a pair selects its left channel";
+        for (MonoStrip const& mono : kBehindPair)
+        {
+            SCOPED_TRACE(mono.strip);
+            strip->Disconnect();
+            strip->Connect(mono.strip);
+            EXPECT_EQ(strip->FocusButton().BoundValue(), rig.Device(2));
+            EXPECT_EQ(strip->FocusButton().GetNumber(), mono.channel);
+        }
     }
     {
         SCOPED_TRACE("without EQ and dynamics");
@@ -241,6 +276,37 @@
     EXPECT_EQ(strip->MonoStereo().BoundValue(), nullptr);
 }
 
+// Values are looked up by strip index while FOCUS carries the channel number, in the tall form and
+// in the short one.
+TEST(InputStrip, StripsBehindThePairBindTheirOwnValuesInBothForms)
+{
+    FXRig rig(WithInputFeatures(kPlain | kEffects));
+    auto strip = MakeInputStrip(rig);
+    for (MonoStrip const& mono : kBehindPair)
+    {
+        SCOPED_TRACE(mono.strip);
+        // Without these two an unbound control would pass the comparisons below.
+        Value* phase = In(rig, mono.strip, 6);
+        Value* eq = rig.fModel.GetInputChannelStripValueByName(mono.strip, 1, 1, 0);
+        ASSERT_NE(phase, nullptr);
+        ASSERT_NE(eq, nullptr);
+
+        strip->Connect(mono.strip);
+        EXPECT_FALSE(strip->IsStereo());
+        EXPECT_EQ(strip->PhaseButton().BoundValue(), phase);
+        EXPECT_EQ(strip->EQButton().BoundValue(), eq);
+
+        strip->SwitchToFullWindowMode(true);
+        strip->Connect(mono.strip);
+        EXPECT_EQ(strip->FocusButton().GetNumber(), mono.channel);
+        EXPECT_EQ(strip->EQButton().BoundValue(), eq);
+
+        // Back to the tall form, where the next strip starts.
+        strip->SwitchToFullWindowMode(false);
+        strip->Disconnect();
+    }
+}
+
 TEST(InputStrip, MonoStereoButtonsSelectOnlyOnExactValues)
 {
     FXRig rig;
@@ -284,7 +350,10 @@
     // strips opaque.
     const Case cases[] = {
         {"65535: no limit (an output id)", 65535, {1, 1, 1, 1, 1, 1}},
+        {"input 2: the left channel of the pair", 2, {1, 1, d, d, d, d}},
+        {"input 3: only the right channel of the pair, which stays opaque", 3, {1, 1, 1, d, d, d}},
         {"input 4", 4, {1, 1, 1, d, d, d}},
+        {"input 6: the last strip alone", 6, {1, 1, 1, 1, 1, d}},
         {"input 0", 0, {d, d, d, d, d, d}},
         {"negative numbers are input 0", -7, {d, d, d, d, d, d}},
         {"not a number is input 0", std::numeric_limits<float>::quiet_NaN(), {d, d, d, d, d, d}},
@@ -350,6 +419,16 @@
         EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), rate > 48000 ? 0.6f : 1.0f);
         EXPECT_EQ(strip->ReverbSendKnob()->BoundValue(),
                   rig.fModel.GetInputChannelStripValueByName(0, 12, 1, 0));
+        // Behind the pair the send is that of the strip index, and the rate alone decides the alpha.
+        for (MonoStrip const& mono : kBehindPair)
+        {
+            SCOPED_TRACE(mono.strip);
+            strip->Disconnect();
+            strip->Connect(mono.strip);
+            EXPECT_FLOAT_EQ(strip->AlphaOf(strip->ReverbSendKnob()), rate > 48000 ? 0.6f : 1.0f);
+            EXPECT_EQ(strip->ReverbSendKnob()->BoundValue(),
+                      rig.fModel.GetInputChannelStripValueByName(mono.strip, 12, 1, 0));
+        }
     }
     // The mask 0x1FF without bit 4 is 0x1EF. The knob is then not created at all, which is why its
     // accessor returns a pointer and callers have to test it.
